When KioskDisplay cannot be used, its error text often names the wrong cause. An unset or malformed DISPLAY and a screen number that the server lacks are both reported as "no X server", and a server that stops answering during setup is reported as lacking XTest. The text should tell these cases apart, so that whoever runs the kiosk tests knows what to fix.

The constructor treats every failure of `xcb_connect` alike. It uses `xcb_connection_has_error` only as a yes or no, although the returned code says why the connection failed, and it always writes "no X server at DISPLAY=%1". The XTest check has the same fault: any null version reply becomes "the X server has no XTest extension", even if the server went away before it replied.

For the connection I keep the code in a local and choose the text from it. `XCB_CONN_CLOSED_PARSE_ERR` means that no display name could be read from DISPLAY, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server answered but has no such screen. Every other code, and a null connection, keeps today's text. With DISPLAY set to `99`, without the colon, the present text is "no X server at DISPLAY=99", which sends the reader looking for a server. The new text is `DISPLAY is unset or malformed: "99"`. With `:99.5` on a server that has one screen, the text now says that the screen is missing.

For XTest, reading the connection's error code after the failed version request looks simpler, but it is not reliable. As I understand libxcb, it sets the "extension not supported" code both when the server says no and when the extension query itself gets no reply. `xcb_get_extension_data` separates the two: it returns null if no reply came, and a reply with `present` equal to 0 if the server lacks XTest. It has to run before the version request, because that request shuts the connection down when the extension is absent.

The version request is still sent as before, and each failure still sets `m_error`, so `isOpen()` gives the same answer in every case. The comment that says the connection stays open is misleading, because only the pointer is kept, so I reword it. A test should pin the malformed and missing-screen texts, which need only a changed DISPLAY; a server lost halfway through setup is hard to stage.

@@ -37,8 +37,15 @@
     // A null display name makes xcb_connect read DISPLAY, and screenNumber receives that display's
     // default screen.
     m_connection = xcb_connect(nullptr, &screenNumber);
-    if (!m_connection || xcb_connection_has_error(m_connection)) {
-        m_error = QStringLiteral("no X server at DISPLAY=%1").arg(qEnvironmentVariable("DISPLAY"));
+    const int failure = m_connection ? xcb_connection_has_error(m_connection) : XCB_CONN_ERROR;
+    if (failure) {
+        const QString display = qEnvironmentVariable("DISPLAY");
+        if (failure == XCB_CONN_CLOSED_PARSE_ERR)
+            m_error = QStringLiteral("DISPLAY is unset or malformed: \"%1\"").arg(display);
+        else if (failure == XCB_CONN_CLOSED_INVALID_SCREEN)
+            m_error = QStringLiteral("the X server lacks the screen named by DISPLAY=%1").arg(display);
+        else
+            m_error = QStringLiteral("no X server at DISPLAY=%1").arg(display);
         if (m_connection)
             xcb_disconnect(m_connection);
         // Cleared so that every later method treats the display as closed.
@@ -50,11 +57,16 @@
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
     m_root = it.data->root;
+    // Read before the version request, which shuts the connection down if the server lacks XTest.
+    // Null means that the server never answered.
+    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(m_connection, &xcb_test_id);
     const auto version =
         own(xcb_test_get_version_reply(m_connection, xcb_test_get_version(m_connection, 2, 2), nullptr));
-    // A missing reply means the server lacks XTest; the connection itself stays open.
-    if (!version)
+    // m_connection stays set in both cases; the error text marks the display as unusable.
+    if (xtest && !xtest->present)
         m_error = QStringLiteral("the X server has no XTest extension");
+    else if (!version)
+        m_error = QStringLiteral("the X server did not answer when asked for its XTest version");
 }
 
 KioskDisplay::~KioskDisplay()
